When memory runs out partway through a change, TNeuralNet can be left half changed. SetPatternCount may report the new count while the input and output matrices have different numbers of rows, CreateLayers has already dropped the old layers, and SetLayerCount keeps some of the new ones. A caller that catches the error then holds a network that matches neither the old state nor the requested one. Resizing the pattern matrices, adding a pattern, and growing or rebuilding the layer list should leave layers, patterns and pattern count as they were if memory runs out. Successful calls must give the same results as today.

The class already wants its changes to be all or nothing. SetPatternCount calls CheckPatternMatrixSize before any resize, and its comment says that a refused count leaves both matrices and PatternCount_ as they were. CreateLayers runs CheckShape before it clears the old layers, for the same reason. Both precautions cover only requests that are refused by a bound. A request that passes the bound and then fails in an allocation gets no such protection.

SetPatternCount shows it best. It stores the new count first, then calls ResizeInputPatterns and ResizeOutputPatterns. Take a network with 2 inputs, 1 output and 2 patterns, and call SetPatternCount(4). If the input matrix grows but the output matrix cannot, PatternCount_ is 4, InputPatterns_ has 4 rows and OutputPatterns_ may still have 2. The exception reaches the caller, but the network now claims patterns that have no desired output.

ResizeMatrix can also fail in the middle of a single matrix. It first sets the number of rows, which creates the new rows empty, and then gives each row its width. If the allocation for the last of those 4 rows fails, the matrix has 4 rows and the last one holds no values. Shrinking has a similar trap when the width grows at the same time, because the surplus rows are gone before the remaining ones ask for more storage.

The layer functions have the same weakness. CreateLayers clears Layers_ and then builds into it. If the network holds layers of 3 and 2 units and the call asks for {4, 5, 1}, a failure while building layer 1 leaves one layer of 4 units, and the old weights are lost. SetLayerCount appends directly to the list. Going from 2 to 5 layers with a failure at layer number 3 leaves 3 layers, which nobody asked for.

The simplest cure would be to copy the state, work on the copy and swap it in. For the pattern matrices I reject that, because it needs a second full set of patterns just when memory is short, and AddPattern would pay for it on every call. Instead I separate the step that takes memory from the step that changes values. If all the memory is taken first, the rest only moves sizes within storage that already exists.

For one matrix, PrepareMatrix does the first step. It reserves the new width in every row that will be kept, which changes neither its length nor its values, and then appends the missing rows at full width, filled with 0.0. The appending uses the two-argument form of vector resize, which has no effect if it throws, so a failed preparation leaves the matrix with its old contents. At worst some rows own more capacity than they need. ResizeMatrix then cuts the rows and sets their widths as it does today.

SetPatternCount needs more than that, because preparing the input matrix can succeed and preparing the output matrix can then fail. At that point the input matrix already has its extra rows. A small guard, TGrowthGuard, remembers the old size of a list and cuts the list back in its destructor unless Keep is called. In the example above, the input matrix returns to 2 rows, the output matrix still has 2, and PatternCount_ has not been touched. When both preparations succeed, the count changes and the resizes run as before.

I keep the calls to ResizeInputPatterns and ResizeOutputPatterns inside SetPatternCount, because they are virtual and a derived network probably has more to resize in them. After the preparation, the versions in this class find the storage in place and allocate nothing. If an override allocates memory of its own and fails, the network can still be left partly changed, as it can today. Undoing the work of an override would need cooperation from that class, and this change does not attempt it.

SetLayerCount uses the same guard on Layers_. I considered building the new layers in a separate list and appending them at the end, but NewLayer is virtual, and an override might look at the layers that exist so far. Appending in place and cutting back on failure shows it the same list as today. The guard covers any exception from NewLayer, not only one caused by lack of memory. It is created after a possible shrink, so it remembers the size at which growth starts.

CreateLayers can use the separate list, because it makes plain TLayer objects directly and calls no virtual function of the network while doing so. The loop moves into BuildPlainLayers, which returns the finished list, and the move assignment replaces the old layers in one step. With {4, 5, 1} and a failure at layer 1, the layers of 3 and 2 units and their weights stay. The cost is that old and new layers exist together for a moment. That is the price of keeping the old ones until the new ones are ready.

AddPattern and DeletePattern need hardly anything. AddPattern compares the lengths with InputCount and OutputCount, grows through SetPatternCount, and then assigns vectors that fit the rows just created, so its guarantee follows from the growth. DeletePattern only shifts later rows down by move assignment. That cannot throw for a vector of doubles, and a static_assert on TVectorFloat states the assumption at compile time, so that a different row type could not break it unnoticed.

There is a cost in time. A call to SetPatternCount now walks the kept rows a few times instead of once, first to reserve and then again inside the two resizes. For rows that already have their width, each visit is a size or capacity comparison and no allocation. AddPattern already visits every row on each call, so the way its cost grows stays the same and only the constant rises. The outer list still grows through resize and not through an exact reserve, so repeated adding should keep the library's usual growth policy.

Successful calls have to end exactly where they end now. Two rows of 3 values resized to 3 rows of 2 still lose their third values and gain a row {0, 0}. HorizonCalculation calls SetPatternCount(0), which reserves nothing and empties both matrices as before. The back-propagation network calls the two resize functions on its own, and each of them now leaves its own matrix intact if it fails. They remain two separate calls, however, so a failure in the second does not undo the first.

The easiest case to test is SetLayerCount, with a small derived network whose NewLayer throws for number 3: after a request for 5 layers on a network of 2, LayerCount must be 2 again. The pattern and CreateLayers cases need an allocator hook that fails at a chosen allocation. Such a test should compare PatternCount, both matrices and the layers before and after, for every position at which the allocation can fail. It should include a call that lowers the pattern count while a row has to become wider, since there the values are lost today.

@@ -3,24 +3,80 @@
  * their row count by SetPatternCount, AddPattern and DeletePattern. Every index is checked, and a
  * bad one raises ENeuralRangeError. Each growth is checked against neural_limits before memory is
  * taken. Layers added by count come from the virtual NewLayer, so a derived network gets its own
- * layer class.
+ * layer class. A change made here that runs out of memory is undone or never begun, so the layers,
+ * the patterns and PatternCount_ stay as they were.
  */
 #include "neural/NeuralNet.h"
 
 #include "neural/NeuralErrors.h"
 #include "neural/NeuralLimits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace kestrova {
 
 namespace {
 
 [[noreturn]] void BadPatternIndex(long long index) {
     throw ENeuralRangeError(NeuralMessage(neural_msg::PatternIndex, index));
+}
+
+// Cuts a list back to the size it had here, unless Keep is called before the guard goes. Items
+// appended by a step that throws halfway are released that way.
+template <typename TItem>
+class TGrowthGuard {
+public:
+    explicit TGrowthGuard(std::vector<TItem>& list) : List_(list), OldSize_(list.size()) {}
+    ~TGrowthGuard() {
+        if (!Kept_ && List_.size() > OldSize_) List_.resize(OldSize_);
+    }
+    TGrowthGuard(const TGrowthGuard&) = delete;
+    TGrowthGuard& operator=(const TGrowthGuard&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    std::vector<TItem>& List_;
+    std::size_t OldSize_;
+    bool Kept_ = false;
+};
+
+// Takes all the memory that a resize to rows x cols needs. Rows already there keep their width and
+// values, only their storage grows; missing rows are appended at full width, all zeros. If the
+// memory runs out, the matrix holds what it held before.
+void PrepareMatrix(TMatrixFloat& matrix, int rows, int cols) {
+    const auto rowCount = static_cast<std::size_t>(rows);
+    const auto width = static_cast<std::size_t>(cols);
+    const std::size_t kept = std::min(matrix.size(), rowCount);
+    for (std::size_t i = 0; i < kept; ++i)
+        matrix[i].reserve(width);
+    // This form of resize has no effect when it throws.
+    if (matrix.size() < rowCount) matrix.resize(rowCount, TVectorFloat(width, 0.0));
+}
+
+// Plain layers for a list that CheckShape has accepted. Layer 0 gets no weight count. For {3, 2}
+// the two units of layer 1 get 3 weights each.
+std::vector<std::unique_ptr<TLayer>> BuildPlainLayers(const TVectorInt& neuronCounts) {
+    std::vector<std::unique_ptr<TLayer>> layers;
+    layers.reserve(neuronCounts.size());
+    for (std::size_t i = 0; i < neuronCounts.size(); ++i) {
+        auto layer = std::make_unique<TLayer>(static_cast<int>(i), neuronCounts[i]);
+        if (i > 0)
+            for (int j = 0; j < layer->NeuronCount(); ++j)
+                layer->Neurons(j).SetWeightCount(neuronCounts[i - 1]);
+        layers.push_back(std::move(layer));
+    }
+    return layers;
 }
 
 void ResizeMatrix(TMatrixFloat& matrix, int rows, int cols) {
     // Rows that are kept keep their values, cut or padded to cols; new rows are all zeros. Two
     // rows of 3 resized to 3 rows of 2 lose their third value and gain a row {0, 0}.
+    PrepareMatrix(matrix, rows, cols);
+    // From here on every row fits its storage, so nothing can fail after the first value is cut.
     matrix.resize(static_cast<std::size_t>(rows));
     for (auto& row : matrix)
         row.resize(static_cast<std::size_t>(cols), 0.0);
@@ -55,6 +111,7 @@
     Layers_.clear();
 }
 
+// Each of the two resizes changes its own matrix completely or, when memory runs out, not at all.
 void TNeuralNet::ResizeInputPatterns() {
     ResizeMatrix(InputPatterns_, PatternCount_, InputCount());
 }
@@ -74,9 +131,16 @@
 
 void TNeuralNet::SetPatternCount(int count) {
     if (count < 0) count = 0;
-    // Checked before any resize, so a refused count leaves both matrices and PatternCount_ as they
-    // were.
+    // Checked before any memory is taken, so a refused count leaves both matrices and
+    // PatternCount_ as they were.
     CheckPatternMatrixSize(count);
+    // Both matrices get their storage before a row is cut or PatternCount_ changes. If there is
+    // none for the output matrix, the guard takes the new rows of the input matrix away again.
+    TGrowthGuard inputGrowth(InputPatterns_);
+    PrepareMatrix(InputPatterns_, count, InputCount());
+    PrepareMatrix(OutputPatterns_, count, OutputCount());
+    inputGrowth.Keep();
+    // The resizes of this class now find their storage in place and take no more memory.
     PatternCount_ = count;
     ResizeInputPatterns();
     ResizeOutputPatterns();
@@ -88,8 +152,11 @@
         throw ENeuralRangeError(NeuralMessage(neural_msg::LayerCountLimit, count));
     const auto target = static_cast<std::size_t>(count);
     if (target < Layers_.size()) Layers_.resize(target);
+    // If NewLayer throws, the layers added so far go again and the old ones stay.
+    TGrowthGuard growth(Layers_);
     while (Layers_.size() < target)
         Layers_.push_back(NewLayer(static_cast<int>(Layers_.size()), 0));
+    growth.Keep();
 }
 
 void TNeuralNet::AddPattern(const TVectorFloat& inputs, const TVectorFloat& outputs) {
@@ -97,8 +164,9 @@
         throw EInOutDimensionError(neural_msg::InputVectorDim);
     if (static_cast<int>(outputs.size()) != OutputCount())
         throw EInOutDimensionError(neural_msg::OutputVectorDim);
-    // The lengths are checked before growing; the new last row, zero-filled by the resize, is then
-    // replaced.
+    // The lengths are checked before growing; the new last row, zero-filled by the growth, is then
+    // replaced. SetPatternCount undoes a growth that runs out of memory, and the values fit the
+    // storage of the new rows, so no half-added pattern is left behind.
     SetPatternCount(PatternCount_ + 1);
     InputPatterns_.back() = inputs;
     OutputPatterns_.back() = outputs;
@@ -106,7 +174,9 @@
 
 void TNeuralNet::DeletePattern(int index) {
     if (index < 0 || index >= PatternCount_) BadPatternIndex(index);
-    // Both rows go, so input and output patterns stay paired by index.
+    // Both rows go, so input and output patterns stay paired by index. The later rows are moved
+    // down, which cannot fail between the two erasures.
+    static_assert(std::is_nothrow_move_assignable_v<TVectorFloat>);
     InputPatterns_.erase(InputPatterns_.begin() + index);
     OutputPatterns_.erase(OutputPatterns_.begin() + index);
     --PatternCount_;
@@ -132,16 +202,9 @@
 
 void TNeuralNet::CreateLayers(const TVectorInt& neuronCounts) {
     CheckShape(neuronCounts, false);
-    // The whole list is checked before the old layers go, so a refused list leaves them in place.
-    // Layer 0 gets no weight count.
-    Layers_.clear();
-    for (std::size_t i = 0; i < neuronCounts.size(); ++i) {
-        auto layer = std::make_unique<TLayer>(static_cast<int>(i), neuronCounts[i]);
-        if (i > 0)
-            for (int j = 0; j < layer->NeuronCount(); ++j)
-                layer->Neurons(j).SetWeightCount(neuronCounts[i - 1]);
-        Layers_.push_back(std::move(layer));
-    }
+    // The whole list is checked and all its layers are built before the old layers go, so a
+    // refused list or a lack of memory leaves them in place.
+    Layers_ = BuildPlainLayers(neuronCounts);
 }
 
 void TNeuralNet::ResetPatterns() {
